On the fee-rate screen, nothing tells the user which enabled fee types still have no rate for the property type being shown. They have to compare the grid with the fee-name choice list by eye, and a forgotten rate is easily missed. Please have the screen name those fee types beside the property types, judged by the saved rates and kept current when the type is switched, after a successful save and after 放弃. Clicking a name should start a new unsaved row for that fee, ready for its rate. When nothing is missing, show nothing extra.

The screen shows the rows of one property type at a time. The constructor fills `feeNameDelegate->items` with the 费用名称 values of `feetype` whose 启用 is 'Y', and that list is used only as the choice list of the fee-name column. So the program already holds both halves of the answer: the enabled fees in the delegate and the rates of the shown type in `model`. Nothing compares them.

That comparison is worth making because a missing row looks like nothing at all. A wrong rate can at least be seen in the grid, while an absent one can only be noticed by someone who remembers the whole fee list. An absent rate probably also means the fee is not charged for that type, though that depends on the billing code and I do not rely on it here.

I want a label under the radio buttons in `typeFrame`, since what it says belongs to the chosen type. `labHint` is the other candidate, but it carries a fixed explanation plus a column note, and rewriting it on each switch would mix two messages. The radio captions are no place for it either: `showType` builds the filter from `radio->text()`, and `mySlotlNewRow` writes that text into the row.

The first decision is what counts as having a rate. I take the saved rows, not the pending ones. `storedRecord()` gives a row's values as they were read, and `isInsertedRow()` tells me which rows have none yet. A fee whose row is only marked for deletion therefore still counts as priced, and a fee typed into a new row still counts as missing until it is saved. That gives the list one clear meaning, and it only has to change when the stored rows do.

Counting pending rows would require a refresh on every cell change, insertion, removal mark and undo. I would then depend on exactly which signals the model sends for each of them, which I would have to check first. A query against `feerate` is the other alternative, but it would add a round trip and a new way to fail, although the rows are already in memory.

Take three enabled fees in the order 物业费, 电梯费, 水费, and a type with one saved row, for 物业费. At present the user sees that single row and no remark. With the change, the label names 电梯费 and 水费 as links. Each link's target is the fee's position in the choice list, so 1 and 2 here. Using the position avoids any question of how a Chinese name survives as a link target, and the visible name is HTML-escaped because the label is rich text.

Clicking 电梯费 should do what a user would otherwise do by hand. The model has one row, so the new one goes in at position 1. It gets the ordinary new-row defaults through `applyNewRowDefaults()`, and then `mySignalNewRow` is emitted. That signal is already connected to `mySlotlNewRow`, which writes the locked type and the rate 0.001. After that the fee name is set and the rate cell becomes current. Reusing the signal keeps a single place that knows how to write past the read-only type column.

I considered calling `insertNewRow()` instead. Its declaration does not say whether it also sends the new-row signal, and a row without its type would be a bad result. Going through the model's `insertRows()` and emitting the signal myself makes the sequence explicit. Even if the defaults step sent the signal as well, `mySlotlNewRow` would just write the same two values again.

Because the label counts saved rows only, 电梯费 stays listed after the click. A second click must not add a second row, so the handler first looks for an inserted row that already shows this fee and moves to it when there is one. A user who really wants two rows for one fee, say for different floors, can still add the second with 追加.

The list has to be renewed at three moments. On a type switch, `showType` calls `slotFilterChanged()` and I refresh right after it. The very first click in the constructor happens before the label exists, so the constructor does its own refresh once the label is built. The other two moments are a successful save, announced by `mySiganlSavedOK`, and a press of `pbCancel`, which reads the rows again.

I connect those last two as queued connections. The base class may send the saved signal before it has finished reading the rows again, and a queued call runs after the save's own work in the normal case. A save that reports false writes nothing, so the list is left alone then. The class header declares no slot for any of this, so lambdas with `this` as context do the job, and Qt drops them when the window goes away.

A failed read needs care. The model keeps the rows it held when `select()` fails, while `currentRadio` has already moved to the new type. Comparing then would judge the new type by the old type's rows. So when `lastError()` is valid the label is hidden, which also removes the links until a later read succeeds. An empty choice list, whether because no fee type is enabled or because the query failed, leaves nothing to name and hides the label too.

If `feerate` has no 费用名称 column, `fee` is negative and the label is never created, in the same branch that skips installing the delegate. The helper looks the label up by object name inside `typeFrame` and returns when it is absent. The 费率 name is now needed for the cell to land on, in addition to the decimals loop and `mySlotlNewRow`, so I give it a constant beside `TypeColumn` and `FeeColumn`. Those two places keep the value they have.

For callers nothing changes: the main window constructs the screen with the same three arguments. No save happens without the user pressing for it, because a clicked fee only produces a pending row like any other.

A test should open a type with some of the enabled fees priced and check which names the label holds, then switch to a fully priced type and check that it is hidden. It should activate a link twice and expect exactly one new row, carrying the shown type, the fee name and 0.001. After saving and letting the event loop run, that fee should be gone from the label; after 放弃 instead, it should still be named.

@@ -19,11 +19,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 
 namespace {
 const QString TypeColumn = QStringLiteral("房产类型");
 const QString FeeColumn = QStringLiteral("费用名称");
+const QString RateColumn = QStringLiteral("费率");
+const QString MissingLabelName = QStringLiteral("labMissingFees");
 
 QStringList firstColumn(const QString &sql, QSqlError *error = nullptr)
 {
@@ -36,6 +39,61 @@
         *error = q.lastError();
     }
     return values;
+}
+
+// The fees of `fees` without a saved rate among the rows held: a row not saved yet does not
+// count, a row only marked for deletion still does.
+QStringList feesWithoutRate(const MySqlTableModel *model, const QStringList &fees)
+{
+    QStringList missing = fees;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->isInsertedRow(row))
+            missing.removeAll(model->storedRecord(row).value(FeeColumn).toString());
+    }
+    return missing;
+}
+
+// Names the enabled fees without a rate under the property types, each as a link to its place
+// in the choice list. Hidden when there are none, and when the rows could not be read: the rows
+// held may then be those of another type.
+void showMissingFees(const WgtManageFeeRate *editor)
+{
+    auto *label = editor->typeFrame->findChild<QLabel *>(MissingLabelName);
+    if (!label)
+        return;
+    const QStringList fees = editor->feeNameDelegate->items;
+    QStringList links;
+    if (!editor->model->lastError().isValid()) {
+        const QStringList missing = feesWithoutRate(editor->model, fees);
+        for (const QString &fee : missing)
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(fees.indexOf(fee)).arg(fee.toHtmlEscaped());
+    }
+    label->setText(QStringLiteral("尚无收费标准的费用（点击增加一行）：") + links.join(QStringLiteral("、")));
+    label->setVisible(!links.isEmpty());
+}
+
+// Makes the unsaved new row of `fee` current at its rate; appends that row when there is none.
+void startFeeRow(WgtManageFeeRate *editor, const QString &fee)
+{
+    MySqlTableModel *model = editor->model;
+    const int feeColumn = model->fieldIndex(FeeColumn);
+    const int rows = model->rowCount();
+    int row = 0;
+    while (row < rows
+           && !(model->isInsertedRow(row) && model->record(row).value(feeColumn).toString() == fee))
+        ++row;
+    if (row == rows) {
+        if (!model->insertRows(row, 1))
+            return;
+        editor->applyNewRowDefaults(row);
+        // The type and the first rate are written as for every new row.
+        emit editor->mySignalNewRow(row);
+        model->setData(model->index(row, feeColumn), fee, Qt::EditRole);
+    }
+    const QModelIndex rate = model->index(row, model->fieldIndex(RateColumn));
+    editor->tableView->setCurrentIndex(rate);
+    editor->tableView->scrollTo(rate);
+    editor->tableView->setFocus();
 }
 } // namespace
 
@@ -92,7 +150,7 @@
     // Rates declared with three decimals edit with three; a rate of 0 stays 0 (费率 may not
     // be NULL).
     for (const ColumnSchema &c : qAsConst(tableColumns)) {
-        if (c.name != QStringLiteral("费率") && c.name != QStringLiteral("附加费率"))
+        if (c.name != RateColumn && c.name != QStringLiteral("附加费率"))
             continue;
         if (!c.type.endsWith(QLatin1String(",3)")))
             continue;
@@ -109,8 +167,28 @@
 
     feeNameDelegate = new MyItemDelegateComboBox(this, false);
     feeNameDelegate->items = firstColumn(QStringLiteral("SELECT `费用名称` FROM `feetype` WHERE `启用` = 'Y'"));
-    if (fee >= 0)
+    if (fee >= 0) {
         tableView->setItemDelegateForColumn(fee, feeNameDelegate);
+
+        auto *missing = new QLabel(typeFrame);
+        missing->setObjectName(MissingLabelName);
+        missing->setTextFormat(Qt::RichText);
+        missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        missing->setWordWrap(true);
+        radios->addWidget(missing);
+        connect(missing, &QLabel::linkActivated, this, [this](const QString &link) {
+            startFeeRow(this, feeNameDelegate->items.value(link.toInt()));
+        });
+        // Queued: the save or 放弃 reads the rows again first.
+        connect(this, &MyEditDataTable::mySiganlSavedOK, this, [this](bool ok) {
+            if (ok)
+                showMissingFees(this);
+        }, Qt::QueuedConnection);
+        connect(pbCancel, &QPushButton::clicked, this, [this]() {
+            showMissingFees(this);
+        }, Qt::QueuedConnection);
+        showMissingFees(this);
+    }
 
     connect(this, SIGNAL(mySignalNewRow(int)), this, SLOT(mySlotlNewRow(int)));
 }
@@ -136,6 +214,7 @@
     baseFilter = RealtyFilters::feeRateTypeFilter(radio->text());
     if (model) {
         slotFilterChanged();
+        showMissingFees(this);
         return;
     }
     setTable(QStringLiteral("feerate"), -1, 0);
@@ -153,5 +232,5 @@
     model->readOnlyColumns.removeAll(TypeColumn);
     model->setData(model->index(row, model->fieldIndex(TypeColumn)), currentRadio->text(), Qt::EditRole);
     model->readOnlyColumns << TypeColumn;
-    model->setData(model->index(row, model->fieldIndex(QStringLiteral("费率"))), QStringLiteral("0.001"), Qt::EditRole);
-}
+    model->setData(model->index(row, model->fieldIndex(RateColumn)), QStringLiteral("0.001"), Qt::EditRole);
+}
